The check that a stitch count disagreeing with the sections is refused runs only on HUS files, so a VIP design with the same damage could start loading unnoticed. The same count cases should hold for VIP designs too, and a failure should say which format broke.

The loop body builds one file per case, always named c.hus and always with false as the first argument of PackedFile, so each count is tried against the HUS reader alone. HUS and VIP share ExpandHusVipSections, which is declared to throw BadDesignFile when a section does not hold one byte a stitch or when the count exceeds kMaxHusVipStitches. That promise covers both formats, but a VIP load that skipped or weakened this check would leave these expectations green.

I run the existing cases once per format inside the loop instead of writing a second test with its own table. The counts, the Y sections and the expected results are the same for both formats, and a copied table could drift. What differs is the file name, the vip flag and the colour table. A HUS colour takes two bytes, which kNoThread supplies, whereas a VIP colour takes four scrambled bytes, so I prepare one colour with ScrambleVip before the loop. Passing kNoThread for VIP would make the file wrong in a second way and hide the reason for a refusal.

Take a claimed count of 6 with a Y section of four bytes. At present this gives one load, of c.hus, expected to return -2. With the inner loop it gives two loads, c.hus and c.vip, both expected to return -2. When the count is 6 and the Y section has six bytes, both formats must return 0 and report 6 from Stitches(). That accepting case matters for VIP in particular, because without it every VIP file could be refused for some unrelated fault and the test would still pass.

Since k.what alone no longer identifies a failing load, both messages also carry the format name. Each pass constructs its own CThumbDesign, so the figures of the HUS load cannot satisfy the VIP check. The HUS expectations keep their values.

@@ -99,6 +99,7 @@
   thumbtest::TempFolder folder;
   readertest::PackedExtents extents{0, 0, 30, 12};
   const std::string six(6, static_cast<char>(kStitch)), moves(6, '\x05');
+  const std::string vipColour = ScrambleVip(FileBytes().Bytes({1, 2, 3, 0}).Str());
   struct Case {
     const char* what;
     int64_t claimed;
@@ -110,13 +111,17 @@
                                           {"a longer Y section", 6, std::string(7, '\x03'), -2},
                                           {"fewer claimed", 5, std::string(6, '\x03'), -2},
                                           {"billions claimed", 0xFFFFFFFF, std::string(6, '\x03'), -2}}) {
-    std::string sections[3] = {six, moves, k.ySection};
-    CThumbDesign design;
-    EXPECT_EQ(LoadBytes(design, folder, "c.hus", readertest::PackedFile(false, k.claimed, extents, sections, kNoThread, 1)),
-              k.result)
-        << k.what;
-    if (k.result == 0) {
-      EXPECT_EQ(design.Stitches(), 6) << k.what;
+    for (bool vip : {false, true}) {
+      const char* format = vip ? " in VIP" : " in HUS";
+      std::string sections[3] = {six, moves, k.ySection};
+      CThumbDesign design;
+      EXPECT_EQ(LoadBytes(design, folder, vip ? "c.vip" : "c.hus",
+                          readertest::PackedFile(vip, k.claimed, extents, sections, vip ? vipColour : kNoThread, 1)),
+                k.result)
+          << k.what << format;
+      if (k.result == 0) {
+        EXPECT_EQ(design.Stitches(), 6) << k.what << format;
+      }
     }
   }
 }
